Saving the layout flags is all or nothing, but loading several of them is not. If another program saves while the flags are being loaded, the result can mix old and new values. If some of the reads fail, real values are mixed with flags that merely look switched off. Loading a set of flags should give the state of one moment. If the load fails, every requested flag should be off and the error set. Also, when a flag cannot be written during a save, the save's transaction should have that failure recorded, as other failed statements are meant to be.

The class treats the flags as a set when it saves them and as unrelated values when it loads them. `writeAll` puts its writes into one `WriteTransaction`, so another connection sees either the whole save or none of it. `readAll` calls `read` once per name, and each call runs its own `SELECT ynuse FROM JMGL WHERE mc = ?`. Nothing holds those queries together, so a commit by another connection can land between any two of them.

Take two names, 评分系统 and 表决系统, both stored with `ynuse` 1, and suppose another program saves both as 0 in one transaction. If that commit falls between the two queries, the present `readAll` returns true for 评分系统 and false for 表决系统. That combination never existed in the database. With a single statement, the result is true for both or false for both, depending on whether the statement starts before or after the commit.

The same loop also handles failures badly. Suppose the query for 评分系统 succeeds with 1 and the query for 表决系统 then fails because the database is locked. The present result is true and false, with `error` set. The false is indistinguishable from a flag that is really off, while the true is genuine. If several reads fail, each one overwrites the text of the one before. The back-office window calls `readAll(backOfficeFlagNames())` without an error argument, so it would simply use such a half-read set.

I will therefore have `readAll` run one `SELECT mc, ynuse FROM JMGL`, collect the rows in a hash and answer the requested names from that hash. SQLite gives a single statement a consistent view of the database, so no explicit transaction is needed. Wrapping the existing loop in a `WriteTransaction` would also give a consistent view, but that guard starts with `BEGIN IMMEDIATE`. A plain read would then take the write lock, and it would fail whenever another program holds that lock for longer than the connection's wait.

A `WHERE mc IN (...)` clause with one placeholder per name is the other obvious form. It would mean building the SQL text from the list length and treating an empty list separately. `JMGL` holds the 23 layout flags and main-menu entries, so it is a small table, and reading it whole costs little. The fixed statement is easier to check, and it still replaces up to 23 separate queries, each of which could wait for a lock on its own.

Some results of the loop have to survive. A name without a row maps to false today and does not touch `error`, and `stored.value(name, false)` keeps that. The returned hash has to contain exactly the requested names, so rows nobody asked for stay in the local hash. If `mc` were ever duplicated, the present query takes the first row it gets, so I keep the first row seen instead of letting a later one replace it. `mc` is probably the key of the table, which would make that a precaution only.

Failure detection needs care, because fetching many rows can go wrong after `exec` has succeeded. `next()` returns false both at the end of the table and when a row cannot be fetched, so after the loop I check `lastError().isValid()` as well. The result of `exec` must also be checked by itself, because a query on a connection that is not open can return false without a valid error object. In either case I clear the collected rows, so every requested name becomes false and `error` receives one text. In the example above, 评分系统 then comes back false as well, which is the intended difference.

Both `read` and `readAll` now have to decide when `ynuse` counts as on. `read` has that rule inline as `toInt() != 0`. A second copy could drift away from the first, so I move the conversion into a small file-local function, `flagIsOn`, and use it in both. `read` otherwise keeps its query and its results, since a single flag has no consistency problem.

The second defect is on the save side. `WriteTransaction` has `fail`, which records the failure of a statement run inside it for `failure()` and the show log, after which the caller lets the guard roll back. `writeAll` returns as soon as `write` returns false and never calls `fail`. The rollback still happens, but the transaction never learns which statement went wrong. The caller gets the text, while the show log does not get this failure through the route meant for it.

`writeAll` cannot repair that through `write`, because `write` reduces the `QSqlError` to a string, and a string is not what `fail` accepts. Changing the signature of `write` is out of the question, since the admin tool calls it with a `QString` for the error. I move the UPDATE into a file-local `updateFlag` that returns a bool and hands back the `QSqlError`. `write` turns that error into text as before, and `writeAll` passes it to `tx.fail` and then sets the same text for its caller. The bool matters here too: judging success by whether the error is valid could turn a write on a connection that is not open into a success.

For callers, a successful save or a successful undisturbed load looks the same as before. An UPDATE that matches no row still executes successfully, so `write` keeps returning true for an unknown name. The one small side effect is that an empty name list now runs the query too, although it still returns an empty hash. The comment at the top of the file says the store runs one query per flag, and the comment above `readAll` describes the overwritten error text, so both have to be rewritten.

A test should save a mixture of on and off flags and check that `readAll` returns exactly the requested names with those values, plus false for a name that has no row. A second test should drop `JMGL` and expect false for every name and a non-empty error. For the save, a trigger that aborts the UPDATE of one flag should make `writeAll` return false, set the error and leave the other flags unchanged. Whether the show log can be inspected from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Groups the 23 layout-flag names into the tab's four check-box lines and reads and writes their
  * values in table JMGL through MenuFlagStore. layoutFlagLines slices the shipped name list by
  * position once and caches the result. backOfficeFlagNames joins the first three lines.
- * MenuFlagStore runs one query per flag. writeAll opens one WriteTransaction around all its writes
- * and returns at the first failure without committing.
+ * MenuFlagStore reads a set of flags with one query, so the set shows one state of the table, and
+ * writes with one statement per flag. writeAll opens one WriteTransaction around all its writes,
+ * and at the first failure records it there and returns without committing.
  */
 #include "layoutflags.h"
 
@@ -52,6 +53,31 @@
     return flag;
 }
 
+namespace {
+
+// `ynuse` counts as on when it is non-zero.
+bool flagIsOn(const QVariant &ynuse)
+{
+    return ynuse.toInt() != 0;
+}
+
+// Sets `ynuse` of one row. When the statement fails, returns false and puts the driver's error in
+// `failure`: writeAll needs it whole for its transaction, write only its text. The result, not
+// `failure`, says whether it worked: a closed connection may fail without a valid error.
+bool updateFlag(const QSqlDatabase &db, const QString &name, bool on, QSqlError *failure)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE JMGL SET ynuse = ? WHERE mc = ?"));
+    q.addBindValue(on ? 1 : 0);
+    q.addBindValue(name);
+    if (q.exec())
+        return true;
+    *failure = q.lastError();
+    return false;
+}
+
+} // namespace
+
 MenuFlagStore::MenuFlagStore(QSqlDatabase db)
     : m_db(db)
 {
@@ -70,30 +96,44 @@
             *error = q.lastError().text();
         return false;
     }
-    return q.next() && q.value(0).toInt() != 0;
+    return q.next() && flagIsOn(q.value(0));
 }
 
-// The same `error` serves every read. It ends up holding the text of the last failure, and a later
-// successful read does not clear it. A failed name maps to false.
+// One statement reads the whole table, so a save by another program is seen entirely or not at
+// all. When it fails, at the start or at a later row, `error` is set and every name maps to false.
+// A name without a row also maps to false but leaves `error` untouched.
 QHash<QString, bool> MenuFlagStore::readAll(const QStringList &names, QString *error) const
 {
+    QHash<QString, bool> stored;
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    const bool started = q.exec(QStringLiteral("SELECT mc, ynuse FROM JMGL"));
+    while (started && q.next()) {
+        const QString name = q.value(0).toString();
+        // The first row of a name counts, as in read().
+        if (!stored.contains(name))
+            stored.insert(name, flagIsOn(q.value(1)));
+    }
+    // next() returns false at the table's end and on a failed fetch alike.
+    if (!started || q.lastError().isValid()) {
+        stored.clear();
+        if (error)
+            *error = q.lastError().text();
+    }
     QHash<QString, bool> flags;
     for (const QString &name : names)
-        flags.insert(name, read(name, error));
+        flags.insert(name, stored.value(name, false));
     return flags;
 }
 
 // An UPDATE that matches no row still executes successfully, so an unknown name returns true.
 bool MenuFlagStore::write(const QString &name, bool on, QString *error) const
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE JMGL SET ynuse = ? WHERE mc = ?"));
-    q.addBindValue(on ? 1 : 0);
-    q.addBindValue(name);
-    if (q.exec())
+    QSqlError failure;
+    if (updateFlag(m_db, name, on, &failure))
         return true;
     if (error)
-        *error = q.lastError().text();
+        *error = failure.text();
     return false;
 }
 
@@ -108,8 +148,14 @@
         return false;
     }
     for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
-        if (!write(it.key(), it.value(), error))
+        QSqlError failure;
+        if (!updateFlag(m_db, it.key(), it.value(), &failure)) {
+            // Recorded for the show log; the guard rolls back on return.
+            tx.fail(failure);
+            if (error)
+                *error = failure.text();
             return false;
+        }
     }
     if (tx.commit())
         return true;
